When the child started by RunUnprivileged crashes or exits with a non-zero code, the test only says that it ended abnormally. The failure message should also say how it ended, with the exit code or the fatal signal, so a crash can be diagnosed from the test output.

After waitpid, RunUnprivileged holds the child's full wait status, but it only uses it to decide whether to fail. Any ending other than exit code 0 gives the same text, "the unprivileged child ended abnormally". A segmentation fault, an abort and a stray exit(3) inside Body therefore look identical, although status already distinguishes them. The child is a forked copy that has given up root, so reproducing the problem by hand is awkward, and the message is probably the first clue that anyone gets.

I will decode the status in a small helper, DescribeEnd, next to the other file-local helpers, and append its result to the existing message. I prefer this to a signal handler in the child: a handler would have to write to the pipe from a crashing process, and it could not report SIGKILL at all. The parent already has the information. The condition that decides on failure stays as it is, and so does the opening of the message, so the only thing a test author notices is the extra detail after a colon.

waitpid is called with options 0, so it reports only children that have terminated. That leaves two cases: a normal exit, where WEXITSTATUS is meaningful, and death by a signal, where WTERMSIG is. The number always goes into the text, because strsignal's wording depends on the platform and it may return a null pointer on some systems. WCOREDUMP is not available everywhere, so it needs an #ifdef; where it exists, it tells the reader that a core was dumped.

If Body calls exit(3), the present text stops at "ended abnormally"; the new one ends with ": exit code 3". If Body dereferences a null pointer, the status carries signal 11 on Linux, and the text ends with ": killed by signal 11 (Segmentation fault)", possibly followed by ", core dumped". Exit code 0 still adds no failure. A test should pin down the exit code and the signal number, but not the signal's name.

@@ -135,6 +135,20 @@
   s.resize(n);
   // A zero-length string needs no second read.
   return n == 0 || ReadExactly(fd, s.data(), n);
+}
+
+// Says how the child ended, from its waitpid status. Without WUNTRACED waitpid reports only
+// children that have terminated, so one that did not exit by itself was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // The number is always given; the name is the platform's own wording and may be missing.
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -203,7 +217,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The child always exits with 0, so any other status means it crashed or was killed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the unprivileged child ended abnormally";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the unprivileged child ended abnormally: " << DescribeEnd(status);
   if (skipped.empty()) return true;
   // GTEST_SKIP returns from the enclosing function, which must return void. Hence the lambda, and
   // the false tells the caller to return too.
